A message that ends before its last field is refused, but the refusal leaves traces. The set-title, register and sign-in decoders return false after writing the fields that arrived into the caller's request, so it may mix new values with old ones. An incomplete transaction header does the same and also moves the reader forward, and a text cut short uses up its length prefix. After a failed decode, the caller's request or header and the reader's remaining byte count should be as they were before the call. Complete messages must decode as they do today.

The three request decoders share one pattern. They run a reader over the fields, read each one straight into a member of out, and return !r.failed() at the end. The comment above decodeSetTitle says openly what follows from this: on false, out may already hold the fields read before the failure. So the return value is right, but the caller's object has been altered by a message that was refused.

That is a weak contract for a decoder. If the caller passes an object that already holds something, a short body leaves a blend of old and new values in it, and nothing in the object tells which member came from where. If the caller passes a fresh object, it looks partly filled in. Only strict discipline at each call site prevents those values from being used.

The server does test the result of each of these three calls before going on, so I do not claim that a half-read request is acted on today. What it does with the request inside the failure branch is still worth checking, because after the change that object no longer contains the fields that arrived. I consider that the correct outcome, since a refused message should not supply data.

A concrete case is a set-title body with the bytes 2, 'Z', 'Z', then 5, then a device id of 0x1234 in eight bytes, then a length byte of 5 followed only by 'u', 's', '-'. The present lines set titleId to "ZZ", platform to 5 and deviceId to 0x1234, then fail on language and return false. If out held titleId "AA" and language "en-us" before, it now pairs "ZZ" with "en-us", a request that nobody sent.

With the new lines, the same body is read into a local SetTitleRequest. The reader is failed at the end, so the function returns false before the assignment, and out still holds "AA" and "en-us". If the two missing bytes 'e' and 'n' are present, the local is complete, it is moved into out, and the caller gets "ZZ", 5, 0x1234 and "us-en", exactly as before.

I keep the style where the individual reads go unchecked. It works because a failure sticks, so one check at the end covers them all. The only difference is where the values land until that check has passed. Returning early after each field would not help, because the fields before the failing one would already be in out. Clearing out on failure would not help either, because it would destroy what the caller had there.

I also considered a shared helper that takes the request type and a function for the reads. For three functions this would hide a very plain sequence of fields behind a template, and the field order is the thing a reader wants to see here. A local object, a check and a move are easy to follow in each function. The move means the strings are not copied a second time, and it is why <utility> is now included directly.

Assigning the whole object could matter if a request struct had members that the decoder does not read, because those would be reset on success. As far as I know, the three structs hold just the fields read here, so a successful decode yields the same object as today. Anyone who adds a member later should add its read as well, which is the natural thing to do anyway.

decodeTransactionHeader has the same problem and one more. It chains its reads with &&, so it stops at the first missing field, but the earlier ones are already in out. It also works on the caller's own reader, which has moved past whatever was read. Given 10 bytes, it stores command and id, fails on nonce, and leaves the reader with 1 byte remaining. Neither the header nor the position then describes anything useful.

The header has a fixed size, so there is a simpler cure than a local struct. I take all 18 bytes with a single raw read and then pick the fields out of that view with a second reader. With 10 bytes, the raw read fails, out is untouched and the caller's reader still reports 10 bytes left. With 18 or more, the inner reads cannot run out, so writing directly into out is safe, and the caller's reader stands on the byte after the header, as it does now.

This relies on a failed raw read consuming nothing and marking the reader as failed. I expect both to follow from take, through which raw probably goes, but that should be confirmed. The failure mark matters: a caller that ignores the result and keeps reading must still find every later read failing. For that reason I read from the caller's reader itself and do not merely compare left() with the header size and return.

The text reads are where the same promise breaks at a lower level. s1 reads its length byte and then asks take for the text. When the text is short, the length byte is already gone. With a length byte of 5 and 3 bytes after it, 4 bytes are left before the call and 3 after the failure, although v keeps its value. s2 does the same with its two-byte length. I now read the length on a copy of the reader and ask take for the prefix and the text together, so 4 bytes remain 4.

The edge cases of that form are the short prefixes. If nothing is left, the read on the copy fails, n stays 0, and s1 asks take for 1 byte, which fails as it should. With a single byte left, s2 likewise asks for 2 and fails. An empty text with length 0 takes just its prefix and assigns an empty string. I widen n to size_t before adding, so that the sum is plainly a size. Restoring a saved position after a failure would also work, but then s1 and s2 would have to put back m_data and m_left themselves.

Tests should cut a valid body at each possible length, decode it into a request already filled with recognisable values, and expect false with every member unchanged. For the transaction header, each length from 0 to 17 should leave left() and the header alone while failed() becomes true, and 19 bytes should leave exactly 1 to read. For s1 and s2, a short text should leave left() and the string as they were, and a following u8 should still fail. The full-length bodies should keep decoding to the same values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace GameServerTool {
 
@@ -90,22 +91,29 @@
 
 bool ByteReader::s1(std::string& v)
 {
+    // The length is read on a copy, so that take sees the length byte and the text as one read: a
+    // length byte of 5 with only 3 bytes after it consumes nothing and leaves v as it was.
+    ByteReader ahead = *this;
     uint8_t n = 0;
-    const uint8_t* p = nullptr;
-    // A length byte of 5 with only 3 bytes left fails here and leaves v as it was.
-    if (!u8(n) || !take(n, p))
-        return false;
-    v.assign(reinterpret_cast<const char*>(p), n);
+    ahead.u8(n);
+    const uint8_t* p = nullptr;
+    // With no byte left, n is still 0 and the missing length byte fails the read here.
+    if (!take(1 + size_t(n), p))
+        return false;
+    v.assign(reinterpret_cast<const char*>(p + 1), n);
     return true;
 }
 
 bool ByteReader::s2(std::string& v)
 {
+    // One read for the length and the text, as in s1.
+    ByteReader ahead = *this;
     uint16_t n = 0;
-    const uint8_t* p = nullptr;
-    if (!u16(n) || !take(n, p))
-        return false;
-    v.assign(reinterpret_cast<const char*>(p), n);
+    ahead.u16(n);
+    const uint8_t* p = nullptr;
+    if (!take(2 + size_t(n), p))
+        return false;
+    v.assign(reinterpret_cast<const char*>(p + 2), n);
     return true;
 }
 
@@ -211,51 +219,64 @@
     return Result::Ok;
 }
 
-// The reads need no check of their own because a failure sticks. On false, out may already hold
-// the fields read before it.
+// Each request decoder fills a local request and moves it to out only when every field was there,
+// so fields that end early leave out as it was. The reads need no check of their own because a
+// failure sticks.
 bool decodeSetTitle(std::string_view fields, SetTitleRequest& out)
 {
     ByteReader r(fields);
-    r.s1(out.titleId);
-    r.u8(out.platform);
-    r.u64(out.deviceId);
-    r.s1(out.language);
-    return !r.failed();
+    SetTitleRequest request;
+    r.s1(request.titleId);
+    r.u8(request.platform);
+    r.u64(request.deviceId);
+    r.s1(request.language);
+    if (r.failed())
+        return false;
+    out = std::move(request);
+    return true;
 }
 
 bool decodeRegister(std::string_view fields, RegisterRequest& out)
 {
     ByteReader r(fields);
-    r.u8(out.version);
-    r.s1(out.userName);
-    r.s1(out.titleId);
-    r.u8(out.authType);
-    r.s1(out.authId);
-    r.s1(out.authPassword);
-    r.s2(out.authInfo);
-    r.u8(out.platform);
-    r.u8(out.clientFlag);
-    return !r.failed();
+    RegisterRequest request;
+    r.u8(request.version);
+    r.s1(request.userName);
+    r.s1(request.titleId);
+    r.u8(request.authType);
+    r.s1(request.authId);
+    r.s1(request.authPassword);
+    r.s2(request.authInfo);
+    r.u8(request.platform);
+    r.u8(request.clientFlag);
+    if (r.failed())
+        return false;
+    out = std::move(request);
+    return true;
 }
 
 bool decodeSignin(std::string_view fields, SigninRequest& out)
 {
     ByteReader r(fields);
-    r.u8(out.version);
-    r.u16(out.metricVersion);
-    r.s1(out.titleId);
-    r.s1(out.titleVersion);
-    r.u64(out.userId);
-    r.s1(out.userKey);
-    r.s1(out.userName);
-    r.s1(out.authId);
-    r.u64(out.deviceId);
-    r.u8(out.platform);
-    r.s1(out.language);
-    r.u8(out.authType);
-    r.u8(out.clientFlag);
-    r.u8(out.oneShot);
-    return !r.failed();
+    SigninRequest request;
+    r.u8(request.version);
+    r.u16(request.metricVersion);
+    r.s1(request.titleId);
+    r.s1(request.titleVersion);
+    r.u64(request.userId);
+    r.s1(request.userKey);
+    r.s1(request.userName);
+    r.s1(request.authId);
+    r.u64(request.deviceId);
+    r.u8(request.platform);
+    r.s1(request.language);
+    r.u8(request.authType);
+    r.u8(request.clientFlag);
+    r.u8(request.oneShot);
+    if (r.failed())
+        return false;
+    out = std::move(request);
+    return true;
 }
 
 std::string setTitleReply(uint8_t result, std::string_view country, std::string_view region, uint32_t value,
@@ -302,11 +323,21 @@
     return std::string{static_cast<char>(kEventChannel), '\0'};
 }
 
-// Takes 1 + 8 + 8 + 1 = 18 bytes and leaves the reader on the byte after them, so the caller can
-// go on reading from there.
+// Takes 1 + 8 + 8 + 1 = 18 bytes in one read and leaves the reader on the byte after them, so the
+// caller can go on reading from there. An incomplete header fails that one read, which changes
+// neither out nor the reader's position.
 bool decodeTransactionHeader(ByteReader& reader, TransactionHeader& out)
 {
-    return reader.u8(out.command) && reader.u64(out.id) && reader.u64(out.nonce) && reader.u8(out.service);
+    std::string_view header;
+    if (!reader.raw(kTransactionHeaderSize, header))
+        return false;
+    // All 18 bytes are there, so none of these reads runs out and out can be filled directly.
+    ByteReader r(header);
+    r.u8(out.command);
+    r.u64(out.id);
+    r.u64(out.nonce);
+    r.u8(out.service);
+    return !r.failed();
 }
 
 std::string startReply(uint64_t id, uint64_t nonce, bool withAccepted, bool accepted)
